The test that ends the program in a real child process covers just one situation: the end is asked for from a timer while a single window is up. The program can also end before its event loop runs, or while a message box is still open, and neither is checked. The test also expects that no unload trace is left, yet it never shows that closing the window would leave one, so that check could pass for the wrong reason. Please cover both further situations and prove that the trace works when the window closes normally.

EndingChild builds a QApplication, shows a TracedWindow and queues a zero-delay timer that prints "ending" and calls QtUiServices().End(). The parent test, endsAtOnce, then checks for a normal exit, code 0, the output "ending\n" and no file at the trace path. This is a sound test of a single call site: one level of event loop, with nothing else on the stack that waits for an answer.

Two other call sites matter because they put End() in a different position. In the first, exec() has not started yet, so an End() that relied on the loop to leave would have no loop to work with. In the second, a message box is open, so the box's own nested loop runs inside a handler that expects to resume afterwards. UiServices promises that the program ends at once, with status 0 and without any unload handler. That promise makes no exception for either situation, so both belong in the same test.

The second weakness is in the last check, QVERIFY(!QFile::exists(trace)). It passes when no close handler runs, which is what I want. It would pass just as well if the window could not write its trace at all, for example because of a wrong path. A check that something is absent needs a companion that shows it present, and the present test has none. I therefore want one run in which the window is really closed and the file must exist.

I keep one child function and tell it through a further argument which way to go. Separate child functions would each repeat the QApplication and the window, and main would need a flag for each of them. The accepted argument count in main goes from 3 to 4, since the child now receives the program name, the flag, the trace path and the way. The parent always passes all of them, so argv[3] is safe to read once main has let the call through.

For the box I could queue a second zero timer and hope that it fires after the box has opened. That depends on what MsgBox does before it shows anything. BoxAnswerer already solves this: it waits until a visible QMessageBox is the active modal widget and runs its whileUp callback before it presses OK. Calling the end from whileUp guarantees that the box is up at that moment. The answerer can live inside the timer's handler, because MsgBox has to block there until the box is answered.

Take the way "box" as an example. Today the parent has no means of asking for it, as the child's only behaviour is the plain timer. With the new argument, the handler opens the box, whileUp prints "ending" and End() leaves the process. The parent expects code 0, the output "ending\n" and no trace. If control ever came back from MsgBox, the child would print "box answered" as well, and the row would fail.

The way "close" is the control, and End() plays no part in it. The handler calls window.close() and then QApplication::exit(), so exec() returns, the child prints "still running" and returns 3. The parent expects exactly that: code 3, the output "still running\n" and an existing trace file. I call exit() explicitly so that the run does not hinge on Qt's setting for quitting after the last window. If the trace mechanism broke, this row would fail, while the old single check would have stayed green.

On the parent side I turn endsAtOnce into a data-driven test with columns for the way, the exit code, the output and whether the window was unloaded. QFile::exists(trace) is compared with that last column, so the rows that call End() keep the strict expectation of no file. The row "from the event loop" carries the old values: 0, "ending\n" and false. No existing check is lost. QTest runs the function once per row, so each row gets its own QTemporaryDir and a trace from one child cannot leak into the next.

The exit status check stays outside the table, because a return of 3 from main is still a normal exit. The 30000 ms limit also applies to each row, so a child that got stuck behind its box would fail its own row instead of blocking the run for good. The early way calls the end directly after show(), before any timer is queued, so the loop cannot help it.

The End() implementation itself still has to be checked against the two new situations. It is declared [[noreturn]] and the present test already expects it to leave from the timer with nothing printed after "ending", so it probably leaves the process directly and needs neither a running loop nor an unwound stack. Finally, the comments have to follow: the one above EndingChild should name the ways, the one above the test should explain the control row, and the opening comment should mention the program's end, which it leaves out today.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zandrel developers
 // SPDX-License-Identifier: MIT
 
-// The Qt run-time services: the two box styles with their titles, and
-// window activation where there is no X11 display.
+// The Qt run-time services: the two box styles with their titles, the
+// program's end, and window activation where there is no X11 display.
 #include "QtTestSupport.h"
 
 #include "platform/RuntimeError.h"
@@ -39,15 +39,33 @@
     QString trace_;
 };
 
-// The child process of endsAtOnce: a window up, then the end.
+// The child process of endsAtOnce: a window up, then the end in the way that
+// argv[3] names: "early" (before the event loop), "loop" (from the event loop)
+// or "box" (while a message box is up). "close" only closes the window.
 int EndingChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
     TracedWindow window(QString::fromLocal8Bit(argv[2]));
-    window.show();
-    QTimer::singleShot(0, [] {
+    const std::string_view way = argv[3];
+    const auto end = [] {
         std::printf("ending\n");
         QtUiServices().End();
+    };
+    window.show();
+    if (way == "early")
+        end();
+    QTimer::singleShot(0, [&] {
+        if (way == "close") {
+            window.close();
+            QApplication::exit();
+        } else if (way == "box") {
+            test::BoxAnswerer answerer;
+            answerer.whileUp = [&](QMessageBox*) { end(); };
+            QtUiServices().MsgBox("Pack Été installé", vbOKOnly);
+            std::printf("box answered\n");
+        } else {
+            end();
+        }
     });
     QApplication::exec();
     std::printf("still running\n");
@@ -90,6 +108,7 @@
         QCOMPARE(box.buttonText, QString("OK"));
     }
 
+    void endsAtOnce_data();
     void endsAtOnce();
 
     // No X11, no window to find: error 5, whose text the launch looks for.
@@ -106,24 +125,41 @@
     }
 };
 
+void UiServicesTest::endsAtOnce_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("unloaded");
+    QTest::newRow("before the event loop") << "early" << 0 << QByteArray("ending\n") << false;
+    QTest::newRow("from the event loop") << "loop" << 0 << QByteArray("ending\n") << false;
+    QTest::newRow("while a box is up") << "box" << 0 << QByteArray("ending\n") << false;
+    // No end here: it shows that a window that does close leaves its trace.
+    QTest::newRow("window closed instead") << "close" << 3 << QByteArray("still running\n") << true;
+}
+
 // The end leaves at once with status 0, running no window's close handler
-// and nothing after it; a real process shows it.
+// and nothing after it, wherever it is asked for; a real process shows it.
 void UiServicesTest::endsAtOnce()
 {
+    QFETCH(QString, way);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    QFETCH(bool, unloaded);
     QTemporaryDir dir;
     const QString trace = dir.filePath("unloaded");
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--ending-child", trace});
+    child.start(QCoreApplication::applicationFilePath(), {"--ending-child", trace, way});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("ending\n"));
-    QVERIFY(!QFile::exists(trace));
+    QCOMPARE(child.exitCode(), exitCode);
+    QCOMPARE(child.readAllStandardOutput(), output);
+    QCOMPARE(QFile::exists(trace), unloaded);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--ending-child") == 0)
+    if (argc == 4 && std::strcmp(argv[1], "--ending-child") == 0)
         return EndingChild(argc, argv);
     QApplication app(argc, argv);
     UiServicesTest test;
